The cubic equation-of-state tests check fugacity coefficients and departures against changes in composition and temperature, but not against pressure. An error that depends on pressure alone could therefore pass both derivative tests. The ideal-gas test also changes either temperature or pressure, never both in one call.

Please extend the cases for PR, RK and SRK mixtures so that the pressure dependence of the fugacity coefficients and of the enthalpy departure is tied to the compressibility factor. Also cover the approach to ideal-gas behaviour at low pressure, and an ideal-gas change that heats and compresses together.

The consistency tests in this file rest on one idea: the residual Gibbs energy is a function of temperature, pressure and composition, and its derivatives must match quantities that the facility returns separately. The fugacity test differentiates `n ln(phi_mix)` by mole number and compares the result with `lnphi[k]`. The enthalpy test differentiates `ln_phi_mix` by temperature and compares the result with `rp02[3] / (RG_R * T * T)`. The third derivative, by pressure, is missing, although it has the simplest answer: at constant temperature and composition, d(ln phi_mix)/d(ln P) equals Z - 1.

The gap matters because a term that depends on pressure alone slips past the other two. Suppose the entropy departure and every ln phi_i carried an extra 0.01 ln(P/1e5). At 1e7 Pa that is 0.01 times ln 100, about 0.0461. The mole fractions sum to one, so the average of ln phi_i still equals ln phi_mix. The mole-number derivative rises by the same 0.0461 as `lnphi[k]`, and Gibbs-Duhem does not see a term that is constant in composition.

The temperature derivative is taken at fixed pressure, so there the extra term cancels in the difference. With a pressure derivative, the same defect gives a slope of Z - 1 + 0.01 where Z - 1 is expected. A tolerance of 1e-4 or tighter rejects that at once.

I differentiate with respect to ln P rather than P. The expected value is then simply Z - 1, which is dimensionless and of moderate size, and one relative step suits 1e6 Pa as well as 1.5e7 Pa. Three tests need the same central difference, so a small template, `d_dlnp`, sits beside `ln_phi_mix` in the anonymous namespace. Its step is 1e-4 in ln P, which leaves a truncation error of order 1e-8 for a smooth function and keeps rounding well below the tolerances.

The mixture relation alone does not test how the pressure effect is shared among the components. In the fugacity loop I therefore add the partial molar form: d(ln phi_k)/d(ln P) equals d(n Z)/dn_k - 1. It follows from exchanging the order of the two derivatives of `n ln(phi_mix)`. One side comes from `fugac` at two pressures and the other from `zcomp` at two compositions, so the two sides do not share a formula.

The enthalpy test gets the corresponding mixed derivative. Since d(ln phi_mix)/dT equals H_dep/(R T^2) and d(ln phi_mix)/d(ln P) equals Z - 1, it follows that d(H_dep/RT)/d(ln P) equals T dZ/dT at constant pressure. This ties `rp02[3]` to the root of the cubic directly, without going through the entropy departure. The signs work out because the departures are defined as ideal minus real.

A derivative fixes a function only up to a constant, so a new test also needs an anchor. At 100 Pa the gas is almost ideal, and Z, every phi, H_dep/RT and S_dep/R must all be close to their ideal values. For this mixture at 350 K and 500 K the deviations should be about 1e-5 or smaller, because P/(RT) is only about 3e-5 kmol/m3 and the second virial coefficients are fractions of a cubic metre per kmol. A bound of 1e-4 leaves room without accepting a real offset.

The same test can pin the gas density cheaply. For a fixed composition and temperature, rho Z / P is the molar mass divided by RT, whatever the pressure. I take that ratio at 100 Pa and require it at 1e6, 6e6 and 1.5e7 Pa. Comparing the ratio with itself avoids writing the molar mass and its unit conversion into the test, so the check concerns only how the density moves with pressure.

Peng-Robinson needs a looser tolerance. Its departure and fugacity formulas use 2.414, 0.414 and 2.828 in place of the expressions in the square root of two, so their pressure derivative does not match the cubic exactly. The mismatch grows as the volume shrinks, and at 350 K and 1.5e7 Pa I estimate it at about 2e-5 in d(ln phi_mix)/d(ln P). I use 1e-4 for PR and 1e-6 for RK and SRK, which have no such constants. These are absolute tolerances, because Z - 1 can be small when the gas is hot.

Repeated calls on one `RealgasStorage` are safe here. Inside the loops, each evaluation through `d_dlnp` solves again at its own pressure before it calls `fugac` or `hs_dep`, as `ln_phi_mix` already does. In the fugacity loop, `lnphi` is already stored before `g` is solved at other pressures, and the Gibbs-Duhem part that follows builds its own storage for each shifted composition. In the enthalpy test the comparison of `fd` with `expect` is finished before the new lines touch `g`.

The ideal-gas test has a related hole. It runs 300 K to 500 K at a constant 1e5 Pa, then 400 K to 400 K from 1e5 to 1e6 Pa. If `hs_ide` applied the pressure term only when the two temperatures were equal, both calls would still give the expected values. I therefore add a call from 300 K and 1e5 Pa to 500 K and 1e6 Pa.

For CO2 the tabulated entropy change at constant pressure is 20.986 J/(mol K), or 20986 J/(kmol K), and -R ln 10 is about -19144 J/(kmol K). The combined change should therefore be near 1842 J/(kmol K), while the faulty version would still return about 20986. The enthalpy change must equal the isobaric one, since an ideal gas's enthalpy does not depend on pressure. I compare with the values `hs_ide` has just returned rather than with the table, so the 1 % margin on the reference data does not enter.

I considered checking the pressure dependence against more reference densities instead. Cubic equations are only accurate to some percent, so such cases would need wide tolerances and could not detect an inconsistency between the departures and Z. The derivative relations are exact for each equation apart from the rounded PR constants, so they can be tight.

Every existing check and tolerance stays as it is. The comments at the top of the file and above the fugacity test need to mention pressure, since they say what is covered. The conditions I picked probably stay on a single smooth branch of the largest root, as they lie above the mixture's pseudo-critical temperature, so the small pressure steps should not jump between roots.

@@ -1,6 +1,7 @@
 // Cubic equations of state of the real-gas facility: roots, critical point,
 // one-component limit, thermodynamic consistency of fugacity coefficients and
-// departures, densities against reference data, ideal-gas changes.
+// departures in composition, temperature and pressure, low-pressure limit,
+// densities against reference data, ideal-gas changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     State s = solve(g, P, T);
     hs_dep(g, T, s.zg);
     return -g.rp02[3] / (RG_R * T) + g.rp02[4] / RG_R;
+}
+
+// Central difference of f(P) with respect to ln P.
+template <class F>
+double d_dlnp(F f, double P) {
+    const double h = 1e-4;
+    return (f(P * std::exp(h)) - f(P * std::exp(-h))) / (2 * h);
 }
 
 }  // namespace
@@ -166,7 +174,8 @@
 
 // Fugacity coefficients are partial molar quantities of the departure
 // functions: n ln(phi_mix) differentiated by mole number gives ln phi_i, the
-// composition average of ln phi_i is ln phi_mix, and Gibbs-Duhem holds.
+// composition average of ln phi_i is ln phi_mix, and Gibbs-Duhem holds. Their
+// pressure derivatives are the partial molar compressibility factors less one.
 TEST(RealgasCubic, FugacityConsistentWithDepartures) {
     const std::vector<i64> ids = {RG_H2O, RG_CO2, RG_CH4};
     const std::vector<double> y = {0.1, 0.6, 0.3};
@@ -195,6 +204,24 @@
                 const double fd = (n_lnphi(h) - n_lnphi(-h)) / (2 * h);
                 EXPECT_NEAR(fd, lnphi[k], tol * std::max(1.0, std::abs(lnphi[k])))
                     << eos_name(eos) << " component " << k << " at " << st.T << " K";
+
+                // Pressure: d(ln phi_k)/d(ln P) = d(n Z)/dn_k - 1.
+                auto lnphi_k = [&](double p) {
+                    State sp = solve(g, p, st.T);
+                    fugac(g, p, st.T, sp.zg);
+                    return std::log(g.ra09.phi[k]);
+                };
+                auto n_z = [&](double dn) {
+                    std::vector<double> n = y;
+                    n[static_cast<std::size_t>(k - 1)] += dn;
+                    const double ntot = n[0] + n[1] + n[2];
+                    RealgasStorage gk = select(eos, ids, {n[0] / ntot, n[1] / ntot, n[2] / ntot});
+                    return ntot * solve(gk, st.P, st.T).zg;
+                };
+                const double z_k = (n_z(h) - n_z(-h)) / (2 * h);
+                const double ptol = eos == RgEos::pr ? 1e-4 : 1e-6;
+                EXPECT_NEAR(d_dlnp(lnphi_k, st.P), z_k - 1.0, ptol)
+                    << eos_name(eos) << " pressure, component " << k << " at " << st.T << " K";
 
                 // Gibbs-Duhem: sum_i y_i d(ln phi_i)/dn_k = 0.
                 auto lnphis = [&](double dn) {
@@ -235,6 +262,49 @@
             const double expect = g.rp02[3] / (RG_R * T * T);
             const double tol = eos == RgEos::pr ? 1e-5 : 1e-7;
             EXPECT_NEAR(fd, expect, tol * std::abs(expect)) << eos_name(eos) << " at " << T << " K";
+
+            // Mixed derivative: d(H_dep/RT)/d(ln P) = T dZ/dT at constant P.
+            const double dzdt = (solve(g, P, T + dT).zg - solve(g, P, T - dT).zg) / (2 * dT);
+            auto h_dep = [&](double p) {
+                State sp = solve(g, p, T);
+                hs_dep(g, T, sp.zg);
+                return g.rp02[3] / (RG_R * T);
+            };
+            const double ptol = eos == RgEos::pr ? 1e-4 : 1e-6;
+            EXPECT_NEAR(d_dlnp(h_dep, P), T * dzdt, ptol) << eos_name(eos) << " at " << T << " K";
+        }
+    }
+}
+
+// At constant temperature and composition d(ln phi_mix)/d(ln P) = Z - 1. The
+// low-pressure limit fixes the constant of integration: Z and phi go to one
+// and the departures to zero.
+TEST(RealgasCubic, PressureDerivativeIsCompressibilityFactor) {
+    for (RgEos eos : kAll) {
+        for (double T : {350.0, 500.0}) {
+            RealgasStorage g = select(eos, {RG_H2O, RG_CO2, RG_CH4}, {0.05, 0.7, 0.25});
+            const double P0 = 100.0;
+            State s0 = solve(g, P0, T);
+            EXPECT_NEAR(s0.zg, 1.0, 1e-4) << eos_name(eos) << " at " << T << " K";
+            fugac(g, P0, T, s0.zg);
+            for (i64 i = 1; i <= 3; ++i)
+                EXPECT_NEAR(g.ra09.phi[i], 1.0, 1e-4) << eos_name(eos) << " component " << i;
+            hs_dep(g, T, s0.zg);
+            EXPECT_NEAR(g.rp02[3] / (RG_R * T), 0.0, 1e-4) << eos_name(eos) << " at " << T << " K";
+            EXPECT_NEAR(g.rp02[4] / RG_R, 0.0, 1e-4) << eos_name(eos) << " at " << T << " K";
+
+            // rho Z / P = M/(RT) is the same at every pressure.
+            const double m_rt = s0.rhog * s0.zg / P0;
+            // PR's rounded 2.414, 0.414 and 2.828 leave a residual near 1e-5
+            // at the highest pressure.
+            const double tol = eos == RgEos::pr ? 1e-4 : 1e-6;
+            for (double P : {1e6, 6e6, 1.5e7}) {
+                State s = solve(g, P, T);
+                EXPECT_NEAR(s.rhog * s.zg / P, m_rt, 1e-9 * m_rt) << eos_name(eos) << " at " << P << " Pa";
+                const double slope = d_dlnp([&](double p) { return ln_phi_mix(g, p, T); }, P);
+                EXPECT_NEAR(slope, s.zg - 1.0, tol)
+                    << eos_name(eos) << " at " << T << " K, " << P << " Pa";
+            }
         }
     }
 }
@@ -299,6 +369,12 @@
         EXPECT_NEAR(g.rp02[1] / 1e6, c.dh, 0.01 * c.dh) << rg_component(c.id).name;
         EXPECT_NEAR(g.rp02[2] / 1e3, c.ds, 0.01 * c.ds) << rg_component(c.id).name;
         EXPECT_DOUBLE_EQ(g.gaseos2.h_ideal, g.rp02[1]);
+        // Heating and compression together: H does not depend on pressure, and
+        // S is the change at constant pressure less R ln(Py/Px).
+        const double dh_p = g.rp02[1], ds_p = g.rp02[2];
+        hs_ide(g, 300.0, 500.0, 1e5, 1e6);
+        EXPECT_NEAR(g.rp02[1], dh_p, 1e-9 * std::abs(dh_p)) << rg_component(c.id).name;
+        EXPECT_NEAR(g.rp02[2], ds_p - RG_R * std::log(10.0), 1e-9 * std::abs(ds_p)) << rg_component(c.id).name;
         // Isothermal expansion: S changes by -R ln(Py/Px) only.
         hs_ide(g, 400.0, 400.0, 1e5, 1e6);
         EXPECT_NEAR(g.rp02[1], 0.0, 1e-9);
